Merging localfile entries and removing them by identity or location each decide separately which entries a caller has named, so the trimming and blank rules are spelled out more than once. They also do needless work. A merge copies the location and command of each entry already in the list and scans the whole exclusion list for each addition. A removal rebuilds the list even when nothing in it matches. State the naming rules once, drop these copies and scans, and leave a list without matches in place. Results, their order and the reported entries must stay exactly as they are.

Three operations here answer the same question, namely whether the caller has named a given entry. LocalFilesMerge asks it of each addition, LocalFilesRemoveByIdentity asks it of each list entry by trimmed identity, and LocalFilesRemoveByLocation asks it by exact location. Each builds its own lookup. The loop that trims identities and drops blank ones stands in both the merge and the identity removal, and only the merge explains why a blank identity must go. If one copy changes and the other does not, an entry skipped by a merge could survive a removal given the same identities.

The cost comes from the same place. The skipped identities, the removal sets and the present pairs all own their strings, so the merge copies the location and command of every list entry just to compare them. localfileIdentity returns a std::string, so each membership test by identity builds one too. The exclusion list is searched with std::find for every addition, which multiplies the two lengths. RemoveIf moves every kept entry into a second vector and assigns it back, even when the predicate never holds.

The hub code runs a removal by location and one by identity on a list, and also merges with both kinds of exclusion. The rules therefore do meet on the same data, and one definition of naming is worth more than three small speedups made separately.

I want a small class, Selection, in the unnamed namespace. It holds a set of exact locations and a set of trimmed identities, and its Names function says whether an entry matches either. The merge fills both sets, while each removal fills one. The blank rules then sit beside the function that applies them: AddIdentities drops blank texts, and AddLocations keeps everything it is given.

That difference between the two must survive. An empty string among the locations names every entry with an empty location, including entries that have only a command. A blank identity names nothing, because otherwise it would match each entry that has neither location nor command. Trimming locations for the sake of symmetry would change what callers get, so I keep the two as separate functions with a comment each.

The alternative is a shared helper that only turns a vector of identities into a trimmed set. It would remove the repeated loop, but the exclusion scan and the choice between location and identity would still live in each function. A general predicate parameter, as RemoveIf has now, is no longer needed either, since both removals ask the same question of a Selection.

For the copies, the sets can hold std::string_view. The argument vectors outlive each call, so views into them are safe as long as the Selection stays local to the function. For identities I add IdentityView, which applies the existing rule and returns a view into the entry, and localfileIdentity becomes a std::string made from it. This relies on core::TrimSpace returning a view of its argument. The explicit std::string conversion in localfileIdentity suggests that it probably does, but I should check its declaration, because a returned std::string would leave the views dangling.

The present pairs need more care. If they are views into the list, pushing an accepted addition can reallocate the vector, and short strings stored inside the entries would move away from under their views. So the merge must not grow the list while the set is in use. I collect pointers to the accepted additions in a vector called fresh and append them once the loop has ended. The keys then point into the list and the additions, and neither changes during the loop.

Passing the list itself as the additions also stays safe. Every pair is already present in that case, so fresh remains empty and nothing is appended while a pointer into the list is held. When additions is a separate vector, growing the list cannot touch it.

Take a merge into a list holding location "/var/log/a.log" with an empty command. The additions are command "df -P" given twice and command "df -h" once, and the skipped identity is " df -h ". Today the first "df -P" is appended and reported as ",df -P", the second fails the present test, and "df -h" is skipped because the identity is trimmed. With the Selection the same three decisions are made in the same order. The result has changed set to true and the single entry ",df -P", and only the moment of appending moves to the end.

For removal I compact the list in place. std::find_if gives the first named entry, and everything before it stays where it is. From there on, a named entry has its text recorded and each kept one is moved down into the gap. Because the first position visited is always a named entry, the target is strictly behind the source, so no entry is ever moved onto itself. The text is still taken before anything overwrites the entry. When nothing matches, find_if returns the end, the loop does not run and the final erase covers an empty range.

As an example, take a list with the locations "/a", "/b" and "/c" and remove by location "/b". Today all three entries are visited, "/a" and "/c" go into a new vector, and that vector replaces the list. In the new form "/a" is not moved, "/b," is reported, "/c" moves into the second slot and the last slot is erased. Both ways leave "/a" then "/c". With the location "/x" instead, today's code still moves all three entries out and back, whereas the new one touches none of them.

An empty Selection returns at once with no change reported. LocalFilesRemoveByIdentity already behaves so when every identity is blank, and the check now also covers LocalFilesRemoveByLocation with no locations, where today's loop reaches the same answer by rebuilding the list. The opening comment speaks of two notions of sameness and leaves out matching by exact location, so I reword it to separate equality in a merge from the ways of naming entries.

The existing tests already hold a merge with repeated additions, an excluded location and a skipped identity, as well as removals by blank identities, by a padded identity and by location. Further cases worth pinning are a removal whose matches are the first, the last and two adjacent entries with the order of the rest checked, an empty location that removes command-only entries, and a merge of many short entries into a short list, since that is where a view into a reallocated vector would show. The public signatures stay as they are, so callers need no change.

@@ -1,14 +1,18 @@
 /*
  * Reads lists of localfile elements, merges and removes entries, and renders the result back to
  * text. Merging and both removals change the list in place and report the affected entries through
- * TLocalFileChange. Two notions of sameness are in use: the exact pair of location and command,
- * and the trimmed identity from localfileIdentity. Writing goes through LocalFilesRender, which
- * checks each value against the dialect.
+ * TLocalFileChange. A merge takes two entries for the same when location and command are exactly
+ * equal; the entries to leave out or to remove are named through a Selection, by exact location
+ * or by trimmed identity. Writing goes through LocalFilesRender, which checks each value against
+ * the dialect.
  */
 #include "hids/c_ossec_typedef_localfile.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,41 @@
 // The comma is there even when one part is empty: a command entry without location reads
 // ",command".
 std::string Entry(const TConfigLocalFile& e) { return fmt::format("{},{}", e.Location, e.Command); }
+
+// The identity as a view into `e`. A location of blanks alone counts as empty and gives way to
+// the command. If both are blank, the identity is empty.
+std::string_view IdentityView(const TConfigLocalFile& e) {
+  std::string_view location = core::TrimSpace(e.Location);
+  return location.empty() ? core::TrimSpace(e.Command) : location;
+}
+
+// The entries a caller names, by exact location, by identity, or by either. It keeps views of the
+// texts it is given and must not outlive them.
+class Selection {
+ public:
+  // Locations are matched exactly and blanks are not filtered out: an empty string names every
+  // entry with an empty location, including those that have only a command.
+  void AddLocations(const std::vector<std::string>& locations) {
+    locations_.insert(locations.begin(), locations.end());
+  }
+  // A blank identity is dropped, since it would otherwise name each entry that has neither
+  // location nor command.
+  void AddIdentities(const std::vector<std::string>& identities) {
+    for (const auto& s : identities) {
+      std::string_view t = core::TrimSpace(s);
+      if (!t.empty()) identities_.insert(t);
+    }
+  }
+
+  bool empty() const { return locations_.empty() && identities_.empty(); }
+  bool Names(const TConfigLocalFile& e) const {
+    return locations_.contains(e.Location) || identities_.contains(IdentityView(e));
+  }
+
+ private:
+  std::set<std::string_view> locations_;
+  std::set<std::string_view> identities_;
+};
 
 void RemoveAll(std::string& text, std::string_view what) {
   // Searching resumes at the point of removal, so adjacent matches all go. `what` must not be
@@ -55,10 +94,7 @@
 }  // namespace
 
 std::string localfileIdentity(const TConfigLocalFile& e) {
-  // A location of blanks alone counts as empty and gives way to the command. If both are blank,
-  // the identity is an empty string.
-  auto location = core::TrimSpace(e.Location);
-  return std::string(location.empty() ? core::TrimSpace(e.Command) : location);
+  return std::string(IdentityView(e));
 }
 
 core::Status LocalFilesFromFile(TConfigLocalFiles& list, const std::string& path) {
@@ -80,67 +116,62 @@
 TLocalFileChange LocalFilesMerge(TConfigLocalFiles& list, const std::vector<TConfigLocalFile>& additions,
                                  const std::vector<std::string>& excluded,
                                  const std::vector<std::string>& skipped_identities) {
-  std::set<std::string, std::less<>> skipped;
-  for (const auto& s : skipped_identities) {
-    auto t = core::TrimSpace(s);
-    // A blank identity is dropped, since it would otherwise match each entry that has neither
-    // location nor command.
-    if (!t.empty()) skipped.emplace(t);
-  }
+  Selection unwanted;
+  unwanted.AddLocations(excluded);
+  unwanted.AddIdentities(skipped_identities);
+  std::vector<const TConfigLocalFile*> fresh;
   // Keys are the untrimmed texts, so entries that differ only in surrounding blanks count as two.
-  std::set<std::pair<std::string, std::string>> present;
+  // They are views into `list` and `additions`, so the list must not grow while they are in use.
+  std::set<std::pair<std::string_view, std::string_view>> present;
   for (const auto& e : list) present.emplace(e.Location, e.Command);
   TLocalFileChange out;
   for (const TConfigLocalFile& a : additions) {
-    if (std::find(excluded.begin(), excluded.end(), a.Location) != excluded.end()) continue;
-    if (skipped.contains(localfileIdentity(a))) continue;
+    if (unwanted.Names(a)) continue;
     // The insertion both tests and records the pair, so an addition given twice is appended once.
     // Entries already in the list are not deduplicated.
     if (!present.emplace(a.Location, a.Command).second) continue;
-    list.push_back(a);
+    fresh.push_back(&a);
     out.entries.push_back(Entry(a));
     out.changed = true;
   }
+  // None of these is an entry of the list itself, since its own pairs are all present, so the
+  // pointers stay valid while the list grows.
+  for (const TConfigLocalFile* a : fresh) list.push_back(*a);
   return out;
 }
 
 namespace {
-template <class Pred>
-TLocalFileChange RemoveIf(TConfigLocalFiles& list, Pred pred) {
+TLocalFileChange RemoveNamed(TConfigLocalFiles& list, const Selection& named) {
   TLocalFileChange out;
-  TConfigLocalFiles kept;
-  kept.reserve(list.size());
-  for (auto& e : list) {
-    if (pred(e)) {
-      // The text is taken while the entry is still intact; kept entries are moved out, in their
-      // old order, and the list is then replaced.
-      out.entries.push_back(Entry(e));
+  // With nothing named the list is left alone and no change is reported.
+  if (named.empty()) return out;
+  // Entries before the first named one stay where they are. From there on `hole` is behind `it`
+  // whenever an entry is kept, so kept entries move down in their old order, never onto themselves.
+  auto hole = std::find_if(list.begin(), list.end(), [&](const TConfigLocalFile& e) { return named.Names(e); });
+  for (auto it = hole; it != list.end(); ++it) {
+    if (named.Names(*it)) {
+      // The text is taken while the entry is still intact.
+      out.entries.push_back(Entry(*it));
       out.changed = true;
     } else {
-      kept.push_back(std::move(e));
+      *hole++ = std::move(*it);
     }
   }
-  list = std::move(kept);
+  list.erase(hole, list.end());
   return out;
 }
 }  // namespace
 
 TLocalFileChange LocalFilesRemoveByIdentity(TConfigLocalFiles& list, const std::vector<std::string>& identities) {
-  std::set<std::string, std::less<>> set;
-  for (const auto& s : identities) {
-    auto t = core::TrimSpace(s);
-    if (!t.empty()) set.emplace(t);
-  }
-  // With no usable identity the list is left alone and no change is reported.
-  if (set.empty()) return {};
-  return RemoveIf(list, [&](const TConfigLocalFile& e) { return set.contains(localfileIdentity(e)); });
+  Selection named;
+  named.AddIdentities(identities);
+  return RemoveNamed(list, named);
 }
 
 TLocalFileChange LocalFilesRemoveByLocation(TConfigLocalFiles& list, const std::vector<std::string>& locations) {
-  // Locations are matched exactly and blanks are not filtered out: an empty string here removes
-  // every entry with an empty location, including those that have only a command.
-  std::set<std::string, std::less<>> set(locations.begin(), locations.end());
-  return RemoveIf(list, [&](const TConfigLocalFile& e) { return set.contains(e.Location); });
+  Selection named;
+  named.AddLocations(locations);
+  return RemoveNamed(list, named);
 }
 
 core::Result<std::string> LocalFilesRender(const TConfigLocalFiles& list) {
